When a check in the view rules tests fails, the report often doesn't say what went wrong. A wrong button mark shows up as a bare number, and a wrong set of visible bounds fields can be reported as two list sizes. Mistyped test data is silently treated as another case. In the marks and select-and-paste tests, a failed preparation step isn't reported as such. Failures there should name the marks and fields, reject unknown data, and say which preparation step failed, with any boxes the window showed if "Add item" leaves its buttons marked. The program's behaviour stays as it is.

These tests check the right things, but when one of them fails, the reader often has to start a debugger to learn why. The weaknesses are of three kinds: values that Qt Test cannot print usefully, data values that fall into a catch-all branch, and preparation steps whose success is assumed. All three can be fixed in the test code, without touching the window.

The first kind shows in `QCOMPARE(window.MarkOf(kAddItem), Mark::Add)`. `Mark` is a plain `enum class` with the values `None`, `Add`, `Save` and `Other`, and it is not registered with Qt's meta-object system. Qt Test therefore falls back to the underlying integer. If the button carries no mark, the report gives 0 as the actual value and 1 as the expected one, and the reader has to look up the enum to decode them. With a printable form for `Mark`, the same failure reads None against Add.

I provide that form as a `toString` overload in `pw::test`, the namespace of `Mark`. `QCOMPARE` finds it there by argument-dependent lookup, and because it is not a template it wins over Qt's generic version. Converting each mark to a string at the comparison would also work, but it would have to be repeated at every check and could be forgotten in the next one. The overload returns memory from `qstrdup`, because Qt Test frees the result with `delete[]`. I make it `inline`, so it needs no separate declaration.

The field comparison in `views` has a similar problem. `QCOMPARE` on two `QStringList` values reports only the sizes when the lengths differ. Take the separator view, which expects `kSeparatorLabel` and `kSeparator`. If the four bound fields wrongly stay visible as well, the present report gives sizes 6 and 2 and names no field. Joining both lists with a comma makes the report print all six names beside the two expected ones. The check stays as strict as before, because the object names contain no comma, so two joined texts are equal exactly when the lists are equal.

The second kind is the catch-all branch. In `AreaFields` the `default` label returns the four bound fields, so an area added to the enum but forgotten here would be compared against the wrong expectation. I name `Area::Bounds` explicitly and end the function with `qFatal`, which reports the unknown number. The function returns a list and cannot use the `QVERIFY` macros, which return without a value, and the harness already uses `qFatal` for a field name it cannot find.

The plugin uid test has the same weakness: its last `else` types the text, whatever `way` says. A row whose `way` is misspelt as "paste" would run as typing, and it could even pass, because the digits "0aF9" end up the same by either route. The row would then claim coverage that it does not give. With the new check, that row stops with "unknown way of input: paste" before any key is sent. Rows that say "typed" go through the same loop as today.

The third kind matters most in `marks`. The test clicks `kAddItem` to clear the item buttons and then changes one field to see whether the marks come back. Nothing confirms that the click cleared them. Suppose the window refuses the item and leaves both buttons marked. A row that expects a marked pair, such as the one for `kUid`, would probably still pass, although the field change proved nothing. A row that expects no mark would fail and blame the field.

I therefore require `Mark::None` on `kAddItem` and `kSaveItem` right after the click. The failure text names the button and adds what the window showed, taken from the `messages` and `errors` that `RecordingPrompts` keeps. If an item were refused with a message, the report would contain that message; if no box appeared, it says "no message". I only quote the boxes and do not require that there are none, because that would be a new rule about the program. I limit the check to the item buttons, since that click is made for every row.

In the paste test, the result "C0FFE" depends on two earlier steps: the clipboard must hold "C0FFEE", and Ctrl+A must select the whole field. If the selection fails, the field, already full, probably stays at "00000", and the report looks like a broken paste rule. Comparing the selected text with "00000" and the clipboard with "C0FFEE" before Ctrl+V separates those causes. Both must already hold today, because five pasted digits can only fit after the five old ones are replaced.

Every existing comparison keeps its expected value, and the new checks state only what the tests already rely on. The failure texts themselves need no test of their own. To confirm them, it is enough to break one expectation by hand in each place and read the report.

@@ -14,9 +14,40 @@
 using pw::test::Window;
 using namespace pw::test::widgets;
 
+namespace pw::test {
+
+// QCOMPARE finds this beside Mark, so that a failed check names the marks.
+inline char* toString(const Mark& mark) {
+  switch (mark) {
+    case Mark::None:
+      return qstrdup("None");
+    case Mark::Add:
+      return qstrdup("Add");
+    case Mark::Save:
+      return qstrdup("Save");
+    case Mark::Other:
+      return qstrdup("Other");
+  }
+  return qstrdup("not a mark");
+}
+
+}  // namespace pw::test
+
 namespace {
 
 enum class Area { Bounds, Separator, PathKind };
+
+// The message and error boxes the window has shown so far, for the text of a failed check.
+QString BoxesShown(const Window& window) {
+  QStringList boxes;
+  for (const std::string& text : window.prompts.messages)
+    boxes << QString::fromStdString(text);
+  for (const std::string& text : window.prompts.errors)
+    boxes << QString::fromStdString(text);
+  if (boxes.isEmpty())
+    return QStringLiteral("no message");
+  return boxes.join(QStringLiteral(" | "));
+}
 
 // Which fields of the bounds area a view shows.
 QStringList ShownInBoundsArea(const Window& window) {
@@ -34,9 +65,10 @@
       return {kSeparatorLabel, kSeparator};
     case Area::PathKind:
       return {kSelectLabel, kSelect};
-    default:
+    case Area::Bounds:
       return {kMinimalValueSizeLabel, kMinimalValueSize, kMaximalValueSizeLabel, kMaximalValueSize};
   }
+  qFatal("no fields known for area %d", int(area));
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
     QCOMPARE(window.Check(kUseSelectionList)->isChecked(), checked);
     QCOMPARE(window.Check(kUseSelectionList)->isEnabled(), enabled);
     QCOMPARE(window.DropDown(kItemType)->currentIndex(), type);
-    QCOMPARE(ShownInBoundsArea(window), AreaFields(Area(area)));
+    // Joined, so that a failed check prints every name and not just the sizes of the lists.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(ShownInBoundsArea(window).join(separator), AreaFields(Area(area)).join(separator));
     QCOMPARE(window.form().width(), width);
     QCOMPARE(window.Find<QGroupBox>(kSelectionListPanel)->isEnabled(), checked);
     QCOMPARE(window.MarkOf(kAddItem), Mark::Add);
@@ -149,6 +183,11 @@
     if (window.Check(kUseSelectionList)->isChecked())
       window.Click(kAddValue);
     window.Click(kAddItem);
+    // With a mark left over, the checks below would say nothing about the field.
+    for (const char* button : {kAddItem, kSaveItem})
+      QVERIFY2(window.MarkOf(button) == Mark::None,
+               qPrintable(QStringLiteral("%1 still marked after adding; the window showed: %2")
+                              .arg(QString::fromLatin1(button), BoxesShown(window))));
     if (qobject_cast<QComboBox*>(window.Find<QWidget>(name.constData())) != nullptr)
       window.Choose(name.constData(), 0);
     else
@@ -224,6 +263,7 @@
       window.Edit(kPluginUid)->setFocus();
       QApplication::sendEvent(window.Edit(kPluginUid), &composed);
     } else {
+      QVERIFY2(way == "typed", qPrintable(QStringLiteral("unknown way of input: %1").arg(way)));
       for (QChar c : arriving) {
         if (c == u'\b')
           window.PressKey(kPluginUid, Qt::Key_Backspace);
@@ -241,6 +281,9 @@
     QApplication::clipboard()->setText(QStringLiteral("C0FFEE"));
     uid->setFocus();
     QTest::keyClick(uid, Qt::Key_A, Qt::ControlModifier);
+    // What the paste starts from; a failure here is not one of the paste rule.
+    QCOMPARE(uid->selectedText(), QStringLiteral("00000"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C0FFEE"));
     QTest::keyClick(uid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(uid->text(), QStringLiteral("C0FFE"));
   }
